The table 13 writer silently accepts options that cannot take effect. An arc count for a node the graph lacks, a byte length for a string it lacks, or a lengthened varint whose record or arc does not exist leaves the table as if the option were absent. A test meant to feed the reader a damaged or unusual table then runs on an ordinary one and may pass for the wrong reason. Such options, and a lengthened varint that asks for zero bytes, should be refused with std::invalid_argument before any file is written, with a message naming the option and the wrong number.

The options exist so that a test can describe a table that differs from the plain encoding of its graph. The lengthened varints go into m_long, keyed by field, record and arc. The overrides for arc counts and string lengths are maps keyed by node and by string. In each case the writer starts from the record it is writing and looks up whether an option applies. Nothing goes the other way and asks whether each option matches a record.

That direction of lookup is the cause of the problem. In the node loop, m_options.arcCounts.find(n) runs only for nodes that the graph holds. If the graph has four nodes and arcCounts holds an entry for node 7 with the value 3, n takes the values 0 to 3, the entry is never found, and each node gets node.arcs.size() as its count. The caller asked for a damaged table and gets a sound one, with no sign that anything went wrong. The string length lookup has the same shape.

The lengthened varints are easier still to get wrong, because T13LongVarint has four members in the order field, record, arc, bytes. Someone who wants the length of node 2 written in five bytes can easily write { T13Field::KLength, 2, 5 }, forgetting the arc. That compiles, and it means arc 5 and bytes 0. The constructor stores 0 under the key (KLength, 2, 5), while the length is looked up with the default arc of 0, as the comment there says. The varint keeps its normal size.

This matters more in test support than it would elsewhere. A test that expects the reader to reject an overlong varint fails visibly if the option misses. A test that expects the reader to accept a lengthened but valid varint passes either way, and then it proves nothing about long varints. The writer is the one place that knows both the graph and the options, so it should catch this.

I check the options once, in WriteTable13MapFile, before the T13TableWriter is constructed. The refusal of a map that already has a table 13 sits at the same point and throws std::invalid_argument, so the new refusals use the same exception type and the same message prefix. A caller who makes a mistake gets the exception before WriteMapFile has run.

The alternative that the code suggests is to mark each option as used when the writer finds it, and to complain about the unused ones at the end. That needs mutable state in a class whose Table method is const and runs once per round, and it would report the mistake only after the table has been encoded. It could also say only that an entry was unused, not why. Comparing the numbers with the graph beforehand needs no state and can name the node, arc or string that is out of range.

To check a lengthened varint I need to know what its record number counts. The version and the three table-wide counts occur once, so their record must be 0. The fields from KX to KArcCount count nodes, KRestriction and KTarget count nodes and then arcs, KFeatureInfo counts road types, and KStringLength counts strings. I put that classification in FieldInfoOf together with a readable name for each field. It is a switch without a default, so a compiler that warns about unhandled enumerators will point here when a field is added to T13Field.

The limits come from the graph and not from the overridden counts. An overridden nodeCount of 100 on a graph with four nodes changes one number, while four node records still follow it, so only nodes 0 to 3 can carry a lengthened varint. In the same way, an arc count override changes the count written but not the arcs written after it. Checking against the overrides would refuse valid descriptions when the count is lowered and let ineffective ones through when it is raised. I say so in the comments beside both overrides, because the other reading is tempting.

With the new check, the arcCounts entry for node 7 on a graph of four nodes throws with the text "route table 13 writer: the arc count override names node 7, out of 4 counted from 0". The entry { T13Field::KLength, 2, 5 }, on a graph that has a node 2, throws with "route table 13 writer: the long varint for length names arc 5, but the field belongs to no arc". The second text points straight at the missing member.

The same slip on an arc field needs a rule of its own. { T13Field::KTarget, 0, 1 } means arc 1 and bytes 0, and arc 1 of node 0 may well exist. Its range is then fine, but a varint has at least one byte, so a request for zero bytes can lengthen nothing. Zero is also the member's default, which makes it a good sign of an entry that was never completed. I refuse it after the range checks, so that a wrong number is reported first.

I leave other byte counts alone. A request beyond the field's limit is the documented way to describe a corrupt varint, so it must keep working. I also keep the rule that a later entry replaces an earlier one with the same key, since the constructor's comment states it as intended and a caller may build on a shared set of options.

The order of the checks matters in one place. For an arc field the node has to be checked before its arc list is read, because aGraph.nodes[aVarint.record] with a record past the end would be undefined behaviour. CheckIndex throws in that case, so the access after it is safe. An empty graph needs no special treatment: every node, road type or string number is out of range for a count of 0, while the version and the table-wide counts can still be lengthened.

Existing callers that pass no options are unaffected, since the default options hold no entries to check. Tests whose options name existing records get the same bytes as before, because the encoding itself does not change. A test that carries a misplaced entry would now throw, which is the purpose. I expect none, but the tests that pass options still have to be run to confirm it.

New tests should pin the boundary on both sides. For each kind of record, the last existing number is accepted and the next one throws std::invalid_argument. An arc on a field without arcs, a nonzero record on KVersion, and zero bytes should each throw. One case should raise nodeCount above the true number and show that a lengthened varint for a node past the true end is still refused, and another should lower an arc count to 0 and show that the arcs that are still written can be lengthened.

@@ -2,7 +2,9 @@
  * Builds map files that carry route table 13, so that its reader can be tested on known bytes.
  * T13TableWriter turns a T13Graph into table bytes in record order and notes each record's offset
  * from the table's first byte. Its options can lengthen chosen varints, override counts and
- * lengths, and append trailing bytes. WriteTable13MapFile writes the whole map again and again.
+ * lengths, and append trailing bytes. CheckOptions refuses options that name a record or an arc
+ * the graph lacks, so that a test cannot ask for damage that the table then does not show.
+ * WriteTable13MapFile writes the whole map again and again.
  * Each round feeds the object ids read back from the previous file's layout into the next table,
  * until the ids stop changing, and then it turns the noted offsets into file positions.
  * T13GraphOfTe and T13RoadLayer derive a table-13 graph, and the layer of lines its nodes name,
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace HalvorineTest {
@@ -21,6 +24,97 @@
 
 using T13Bytes = std::vector<uint8_t>;
 using T13Key = std::tuple<T13Field, size_t, size_t>;
+
+// What the record number of a varint counts; KArc fields have an arc number as well.
+enum class T13Scope { KTable, KNode, KArc, KRoadType, KString };
+
+struct T13FieldInfo
+    {
+    /** As error messages give it. */
+    const char* name;
+    T13Scope scope;
+    };
+
+// No default case, so that a compiler can warn about a field that is missing here.
+T13FieldInfo FieldInfoOf(T13Field aField)
+    {
+    switch (aField)
+        {
+        case T13Field::KVersion: return { "version", T13Scope::KTable };
+        case T13Field::KNodeCount: return { "node count", T13Scope::KTable };
+        case T13Field::KX: return { "x", T13Scope::KNode };
+        case T13Field::KY: return { "y", T13Scope::KNode };
+        case T13Field::KLength: return { "length", T13Scope::KNode };
+        case T13Field::KRoadType: return { "road type", T13Scope::KNode };
+        case T13Field::KObjectId: return { "object id", T13Scope::KNode };
+        case T13Field::KFirstPoint: return { "first point", T13Scope::KNode };
+        case T13Field::KLastPoint: return { "last point", T13Scope::KNode };
+        case T13Field::KArcCount: return { "arc count", T13Scope::KNode };
+        case T13Field::KRestriction: return { "restriction", T13Scope::KArc };
+        case T13Field::KTarget: return { "target", T13Scope::KArc };
+        case T13Field::KRoadTypeCount: return { "road type count", T13Scope::KTable };
+        case T13Field::KFeatureInfo: return { "feature info", T13Scope::KRoadType };
+        case T13Field::KStringCount: return { "string count", T13Scope::KTable };
+        case T13Field::KStringLength: return { "string length", T13Scope::KString };
+        }
+    throw std::invalid_argument("route table 13 writer: a long varint names an unknown field");
+    }
+
+[[noreturn]] void Refuse(const std::string& aOption, const std::string& aReason)
+    {
+    throw std::invalid_argument("route table 13 writer: " + aOption + " " + aReason);
+    }
+
+// Refuses a number that none of the aCount things of one kind (aKind: "node", "arc", ...) has.
+void CheckIndex(const std::string& aOption, const std::string& aKind, size_t aIndex, size_t aCount)
+    {
+    if (aIndex >= aCount)
+        Refuse(aOption, "names " + aKind + " " + std::to_string(aIndex) + ", out of " + std::to_string(aCount) + " counted from 0");
+    }
+
+void CheckLongVarint(const T13Graph& aGraph, const T13LongVarint& aVarint)
+    {
+    const T13FieldInfo info = FieldInfoOf(aVarint.field);
+    const std::string option = std::string("the long varint for ") + info.name;
+    switch (info.scope)
+        {
+        case T13Scope::KTable:
+            // The table holds the field once.
+            CheckIndex(option, "record", aVarint.record, 1);
+            break;
+        case T13Scope::KNode:
+            CheckIndex(option, "node", aVarint.record, aGraph.nodes.size());
+            break;
+        case T13Scope::KArc:
+            // The node first: its arcs can be counted only if it exists.
+            CheckIndex(option, "node", aVarint.record, aGraph.nodes.size());
+            CheckIndex(option, "arc", aVarint.arc, aGraph.nodes[aVarint.record].arcs.size());
+            break;
+        case T13Scope::KRoadType:
+            CheckIndex(option, "road type", aVarint.record, aGraph.roadTypes.size());
+            break;
+        case T13Scope::KString:
+            CheckIndex(option, "string", aVarint.record, aGraph.strings.size());
+            break;
+        }
+    // { KLength, 2, 5 } means arc 5 and 0 bytes, not 5 bytes: the arc was forgotten.
+    if (info.scope != T13Scope::KArc && aVarint.arc != 0)
+        Refuse(option, "names arc " + std::to_string(aVarint.arc) + ", but the field belongs to no arc");
+    if (aVarint.bytes == 0)
+        Refuse(option, "asks for 0 bytes");
+    }
+
+// Refuses options that no record of the graph would ever look up. The records are those of the
+// graph, whatever counts the options write in place of the true ones.
+void CheckOptions(const T13Graph& aGraph, const T13TableOptions& aOptions)
+    {
+    for (const T13LongVarint& varint: aOptions.longVarints)
+        CheckLongVarint(aGraph, varint);
+    for (const auto& entry: aOptions.arcCounts)
+        CheckIndex("the arc count override", "node", entry.first, aGraph.nodes.size());
+    for (const auto& entry: aOptions.stringLengths)
+        CheckIndex("the string length override", "string", entry.first, aGraph.strings.size());
+    }
 
 // Holds only references to the graph and options, so both must outlive it; the lengthened-varint
 // map is built once and read by every Table call.
@@ -30,7 +124,8 @@
     T13TableWriter(const T13Graph& aGraph, const T13TableOptions& aOptions): m_graph(aGraph), m_options(aOptions)
         {
         // Keyed by field, record and arc; a later entry with the same key replaces an earlier one,
-        // and fields without an arc match PutVarint's default arc of 0.
+        // and fields without an arc match PutVarint's default arc of 0. CheckOptions has refused
+        // keys that no varint of the table has.
         for (const T13LongVarint& field: aOptions.longVarints)
             m_long[{ field.field, field.record, field.arc }] = field.bytes;
         }
@@ -60,7 +155,7 @@
         PutVarint(aOut, (uint32_t(aValue) << 1) ^ uint32_t(aValue >> 31), aField, aRecord);
         }
     // The override is written as given, even when it disagrees with the number of records that
-    // follow.
+    // follow. It adds and drops no record, so CheckOptions does not look at it.
     template <typename T> static uint64_t Count(const std::optional<uint64_t>& aOverride, const std::vector<T>& aRecords)
         {
         return aOverride.value_or(aRecords.size());
@@ -94,7 +189,7 @@
         PutVarint(out, node.lastPoint, T13Field::KLastPoint, n);
         const auto count = m_options.arcCounts.find(n);
         // An override changes only the count written; every arc in node.arcs is still written
-        // after it.
+        // after it. So CheckOptions holds arc numbers against node.arcs, not against the override.
         PutVarint(out, count != m_options.arcCounts.end() ? count->second : node.arcs.size(), T13Field::KArcCount, n);
         std::vector<uint64_t>& arcs = aLayout.arcs.emplace_back();
         for (size_t a = 0; a < node.arcs.size(); a++)
@@ -127,7 +222,7 @@
         {
         const auto length = m_options.stringLengths.find(s);
         // An overridden length leaves the string's own bytes unchanged, so the length written need
-        // not match them.
+        // not match them. CheckOptions has refused lengths for strings the graph lacks.
         PutVarint(out, length != m_options.stringLengths.end() ? length->second : m_graph.strings[s].size(), T13Field::KStringLength, s);
         out.insert(out.end(), m_graph.strings[s].begin(), m_graph.strings[s].end());
         }
@@ -143,6 +238,8 @@
     for (const MapFileRouteTable& table: aMap.routeTables)
         if (table.number == 13)
             throw std::invalid_argument("route table 13 writer: the map already has a table 13");
+    // So are options that would change nothing because they name what the graph does not hold.
+    CheckOptions(aGraph, aOptions);
     const T13TableWriter writer(aGraph, aOptions);
     // The ids are known once the map is laid out; ids given outright need no first file.
     std::vector<uint64_t> ids(aGraph.nodes.size(), 0);
